The find bar can only be worked properly from the keyboard while focus is in its search field. Once focus is on a button or check box, Escape no longer closes the bar and Return cannot be relied on to activate the control. Tab follows a different order from the screen and runs out of the bar at its end.

Escape should close the bar from any control, and Return or Enter should activate the focused button or check box. Tab should follow the visible order, wrapping between Close and the field in both directions. While focus is in the bar, Alt+C, Alt+R and Alt+W (Command+Option on macOS) should toggle case, regex and whole word, once per press even when held. Return and Shift+Return in the field must keep working.

The bar's keyboard handling lives in eventFilter, and its first condition decides everything: if watched is not searchField_, or the event is not a KeyPress, the event goes to QWidget::eventFilter. The constructor matches this, because it installs the filter on searchField_. So Escape, Return and Enter have a meaning in the line edit and no meaning of the bar's own on the other six controls in the layout.

Take Escape with focus on regexButton_. Under the present lines watched differs from searchField_, so the base filter lets the event through to the check box. A check box has no use for Escape and ignores it, so the key moves up to the bar. The comment at the top of the file says that the bar's own key handler accepts every event, so the key ends there and onClose is not called. The user has to get back to the field, or reach for the mouse, to close the bar.

Return on a focused button has a similar problem. Qt's buttons respond to Space everywhere, but whether they respond to Return depends on the platform theme. Where the theme does not include Return, pressing it on the Next button does nothing, although the same key finds the next match two controls to the left. I want Return and Enter to activate whichever button or box has focus.

Tab is the third gap. The loop that fills the layout calls addWidget and nothing else, and a layout does not influence the focus chain. The chain follows construction order instead, and the check boxes are probably constructed before the field, so Tab from the field would pass the icon buttons and leave the bar without visiting the options. After the last control focus goes to whatever is next in the window. That is probably the terminal, which is likely to keep Tab for the shell, so the user could not tab back.

The loop already holds the controls in their left-to-right order, so it is the right place to derive the other two properties. Each pass installs the event filter on the control and, after the first, calls setTabOrder with the previous control and the current one. The visible order and the Tab order then come from the same list and cannot drift apart. The separate installEventFilter call on searchField_ becomes redundant, because the field is the first element of that list.

I considered handling Escape in the bar's own key handler, where ignored keys arrive. That would cover Escape, but not Return on a platform whose buttons consume it, and not Tab, which QWidget turns into a focus change before the key handler runs. The filter sees each key before the control does, so one place can cover all of them. It also leaves keys that are sent to the bar widget itself exactly as they are.

For the options, the obvious tool is QAbstractButton::setShortcut on each check box. I reject it because such a shortcut is active for the whole window. Alt+C, Alt+R and Alt+W are Meta sequences that shells bind, so an open find bar would take them away while the user types in the terminal. Matching them in the filter limits them to the moments when one of the bar's controls has focus.

A key press alone is not enough for these shortcuts. A menu mnemonic such as Alt+W is matched before the KeyPress is delivered, and Qt offers the focused widget a ShortcutOverride event first. The filter therefore accepts that event for the three option shortcuts, after which Qt delivers the ordinary KeyPress. I accept it for those three only. Escape, Return and Tab keep their present relation to any shortcuts the application defines.

The modifiers are compared for equality rather than tested for containing Alt. On Windows, AltGr is reported as Control plus Alt, and an AltGr combination may type a character that the user wants to search for, so it must not match. On macOS, Option plus a letter types a character, so Command is required there as well. Qt reports Command as ControlModifier, which is why the macOS constant combines ControlModifier and AltModifier.

Take Alt+R in the field with all three boxes clear. Today the key reaches the default branch and goes on to the line edit, which may insert an r. With the new code optionForShortcut returns the regex box, the override is accepted, and the following KeyPress toggles the box and is consumed. The search text is untouched, options() then has regex true and the other two values false, and onOptionsChanged fires through the same toggled signal as a click.

Auto-repeat needs care, because a held key produces a stream of KeyPress events. Toggling on each one would make a check box flicker and start a search every time, with a final state that depends on timing. The option shortcuts therefore consume repeats without toggling, and Return on a checkable button does the same. On Previous and Next a repeat still clicks, since stepping through matches while holding Return is useful and the field already behaves that way.

Wrapping concerns only the two ends of the row. Tab on the Close button moves focus to the field, and Shift+Tab on the field moves it to Close. In between, Qt's own focus handling follows the chain. Shift+Tab can arrive as Key_Backtab or as Key_Tab with ShiftModifier, so both count as backward. Combinations with Control or Alt are left alone, because QWidget does not treat them as focus changes either. Where macOS limits Tab to text fields, the steps in between still obey that setting. Escape still leaves the bar from either end.

In the field, Return and Enter still call searchFieldAction with the Shift state, and Escape still calls closeTapped. Activation elsewhere uses click(), so it takes the same signal path as the mouse and needs no second mapping from control to callback. The one thing I leave open is discoverability: the tooltips do not mention the option shortcuts. Changing those texts is a separate decision, so the shortcuts need a line in the user documentation.

A test should send Escape to each of the seven controls and expect one onClose call each time. It should send Return to the Next button and to a check box, and expect onFindNext and one onOptionsChanged respectively. It should check that Alt+C in the field toggles the case box and leaves searchText() unchanged, and that an auto-repeated Alt+C changes nothing. With the bar shown and active, it should tab from the field through Previous, Next, the three boxes and Close back to the field, and then go from the field to Close with Shift+Tab.

@@ -3,12 +3,14 @@
  * one row, and turns each user action into a call of an optional std::function callback. Typing
  * goes through controlTextDidChange to onSearchChanged, toggles through optionChanged to
  * onOptionsChanged, and the buttons through previousTapped, nextTapped and closeTapped. An event
- * filter on the search field takes Return, Enter and Escape before the field does. The bar's own
+ * filter on every control takes the bar's keys before the control does: Escape, Return, Enter, the
+ * option shortcuts, and Tab where it would leave the bar at either end of the row. The bar's own
  * key and mouse handlers accept every event so none passes to the parent, and paintEvent draws the
  * rounded, nearly opaque background itself.
  */
 #include "Kestrix/view/TerminalFindBarView.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -27,6 +29,49 @@
 // A pixel size replaces the application font's size for the three check-box labels only.
 constexpr int checkBoxFontPixels = 11;
 
+// Held together with C, R or W to toggle an option. On macOS Option and a letter type a character,
+// so Command, which Qt reports as ControlModifier, is needed there as well.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifiers optionShortcutModifiers = Qt::ControlModifier | Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifiers optionShortcutModifiers = Qt::AltModifier;
+#endif
+
+// The check box whose shortcut the key is, or null. The modifiers must match exactly, so AltGr,
+// which Windows reports as Control and Alt, still types its characters.
+QCheckBox *optionForShortcut(const TerminalFindBarView &bar, const QKeyEvent &event)
+{
+    if (event.modifiers() != optionShortcutModifiers) {
+        return nullptr;
+    }
+    switch (event.key()) {
+    case Qt::Key_C:
+        return bar.caseSensitiveButton();
+    case Qt::Key_R:
+        return bar.regexButton();
+    case Qt::Key_W:
+        return bar.wholeWordButton();
+    default:
+        return nullptr;
+    }
+}
+
+// The control at the other end of the row when Tab or Shift+Tab would leave the bar from `from`,
+// or null when Qt's own focus handling should go on.
+QWidget *tabWrapTarget(const TerminalFindBarView &bar, const QObject *from, const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return nullptr;
+    }
+    const bool tab = event.key() == Qt::Key_Tab;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    // Shift+Tab arrives as either key, depending on the platform.
+    if (event.key() == Qt::Key_Backtab || (tab && shift)) {
+        return from == bar.searchField() ? bar.closeButton() : nullptr;
+    }
+    return tab && from == bar.closeButton() ? bar.searchField() : nullptr;
+}
+
 } // namespace
 
 TerminalFindBarView::TerminalFindBarView(QWidget *parent)
@@ -42,9 +87,6 @@
     searchField_->setClearButtonEnabled(true);
     searchField_->setMinimumWidth(minimumSearchFieldWidth);
     searchField_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Filtering the field's own events lets eventFilter take Return, Enter and Escape before
-    // QLineEdit handles them.
-    searchField_->installEventFilter(this);
     // textChanged is also emitted by setText, so setSearchText reports through onSearchChanged
     // too.
     connect(searchField_, &QLineEdit::textChanged, this, [this] { controlTextDidChange(); });
@@ -62,12 +104,19 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(6);
-    // This list gives the left-to-right order; with stretch 0 for all, the field's Expanding
-    // policy gives it the spare width.
+    // This list gives the left-to-right order and the Tab order; with stretch 0 for all, the
+    // field's Expanding policy gives it the spare width.
+    QWidget *precedingControl = nullptr;
     for (QWidget *control :
          std::initializer_list<QWidget *>{searchField_, previousButton_, nextButton_, caseSensitiveButton_,
                                           regexButton_, wholeWordButton_, closeButton_}) {
         layout->addWidget(control, 0, Qt::AlignVCenter);
+        // The filter lets eventFilter take the bar's keys before the control handles them.
+        control->installEventFilter(this);
+        if (precedingControl) {
+            setTabOrder(precedingControl, control);
+        }
+        precedingControl = control;
     }
     // paintEvent fills the background with 95% alpha, so the widget must not paint an opaque one
     // itself.
@@ -172,21 +221,48 @@
 
 bool TerminalFindBarView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the search field are handled here; anything else goes to the default
-    // filter.
-    if (watched != searchField_ || event->type() != QEvent::KeyPress) {
+    // Only keys are handled here; anything else goes to the default filter.
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (!isOverride && event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
     const auto *key = static_cast<QKeyEvent *>(event);
+    QCheckBox *option = optionForShortcut(*this, *key);
+    if (isOverride) {
+        if (!option) {
+            return QWidget::eventFilter(watched, event);
+        }
+        // Accepting makes Qt send the key on as a key press, even if a menu has the same shortcut.
+        event->accept();
+        return true;
+    }
+    // Returning true consumes the key, so the control never receives it.
+    if (option) {
+        // A held shortcut toggles once.
+        if (!key->isAutoRepeat()) {
+            option->toggle();
+        }
+        return true;
+    }
+    if (QWidget *target = tabWrapTarget(*this, watched, *key)) {
+        target->setFocus(target == closeButton_ ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
     switch (key->key()) {
-    // Returning true consumes the key, so the line edit never receives it.
     case Qt::Key_Escape:
         closeTapped();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // The keypad's Enter acts like Return; Shift picks the previous match.
-        searchFieldAction(key->modifiers().testFlag(Qt::ShiftModifier));
+        // The keypad's Enter acts like Return. In the field, Shift picks the previous match.
+        if (watched == searchField_) {
+            searchFieldAction(key->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (auto *button = qobject_cast<QAbstractButton *>(watched)) {
+            // Holding the key steps on through the matches but flips a check box only once.
+            if (!button->isCheckable() || !key->isAutoRepeat()) {
+                button->click();
+            }
+        }
         return true;
     default:
         return QWidget::eventFilter(watched, event);
